The exporter tests say that earlier files survive any failure, but they check it only with runs that leave placeholder texts untouched. None of them covers an export that succeeds over an earlier one, or one that runs out of room while writing. Those are the cases where a user could end up with a new metrics file beside an old bitmap. Please cover both, for the classic pair and for BMFont sets, with real earlier exports. Where a test compares a folder's files, a failure should say which files are missing, changed or unexpected.

The table test exitCodesAndTexts puts two placeholder texts, "earlier bitmap" and "earlier metrics", into a folder. It runs the exporter and then requires both texts to be there unchanged. Its comment promises that whatever fails, the earlier files stay and nothing is left behind. Because every row must leave font.bmp as it was, the table cannot hold a row that exports successfully over that file. So a successful replacement cannot be tested there at all.

The failures it can reach are also limited. The run passes {-1, nobody} as its limits, so the file size is never restricted and the only hindrance is a folder user nobody may not write to. A write that starts and then fails partway is a different case. By then the exporter has probably already put some new bytes on disk, and cleaning up matters most. The child process support has a maxFileSize for exactly this: it sets RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with EFBIG, much as on a full disk.

I want two new tests, both run over a real earlier export instead of placeholder texts. One exports at 12 points and then at 14 points to the same path, and requires the folder to equal a fresh 14 point export. The other makes the second export run out of room and requires the 12 point files to survive byte for byte. Both run for the classic pair and for BMFont sets with a text and an xml descriptor, since the two formats write different files.

Both tests compare whole folders, and so do two existing ones, each in its own way. exitCodesAndTexts makes three comparisons for two files. bmfontSection compares the descriptor, counts entries with the formula 1 + 2 * alone, and then compares the PNG pages in a loop. Copying either approach twice more would be awkward. A map from file name to bytes, plus one function that describes how two such maps differ, serves all four.

I return the difference as text and do not hand the two maps to QCOMPARE. QCOMPARE would compile on a QMap, but as far as I know Qt has no text form for one, so a failure would not say which file is wrong. With differences, a folder that has a rewritten font.fnt and a stray font.tmp gives "changed: font.fnt, unexpected: font.tmp". Equal folders give an empty string, which is what every check for equal folders expects. The bytes are left out of the message because a bitmap would fill the log.

In exitCodesAndTexts the expected content moves into one map, from which the files are written and against which the folder is checked. This is as strict as before: both names must exist, both contents must match, and no third file may appear. I keep the literals as the expected side, so the check still rests on fixed texts and not on whatever was read back.

bmfontSection gains the most. Today both runs write into one folder under the stems file and alone. To compare the descriptors, the test swaps the prefix "file for "alone inside the bytes. If each run gets its own folder and the same name font.png, the two sets should be identical without any swapping. The present comparison already shows that the descriptor names its pages without a folder: a full path after the quote would not match that prefix, and the swap would then leave the two descriptors different.

For one row with one descriptor and one page, the present test expects 1 + 2 * 2 = 5 entries: the settings copy, two files named file and two named alone. Afterwards each folder holds two files and the maps are compared directly. The settings copy with the appended section moves to the shared folder, so it does not count as part of a set. I keep the check that the descriptor is not empty, because two runs that wrote nothing would otherwise compare as equal.

The replacement test needs a guard of the same kind. If the 12 point and 14 point exports were identical, an exporter that wrote nothing the second time would pass. So the test first requires the earlier folder to differ from the expected one. I also place a notes.txt in both folders, since replacing a set should not touch a file that does not belong to it. It takes part in the same comparison without a check of its own.

The sizes are deliberately close. At 12 and 14 points a BMFont set with the default largest page should fit on one page, so both exports should have the same file names. Going from several pages to one would raise the question of whether stale pages are deleted. I do not know the rule for that, so the test should not invent one.

For the full disk I use two limits. 1000 bytes stops the export early. The second is one byte less than the largest file of a complete 14 point set, taken from the fresh export, so nearly everything fits and the failure comes at the very end of that file. If the classic bitmap is 512 x 512, it has 512 * 512 * 3 + 54 = 786486 bytes and the limit is 786485. The present call with -1 sets no limit, so that write would go through. With 786485 the last byte is refused and the folder must still equal the 12 point export. A check that the largest file exceeds 1000 bytes keeps the first limit meaningful.

After each limited run I require an exit code above zero and some text on stderr. A code of -1 would mean that the child did not exit normally, so a crash does not count as a proper failure. I do not pin the message or the exact code, because I cannot derive either from here. Afterwards the same export runs without a limit and must give the fresh set. That shows the failures left nothing that blocks the next attempt.

The other child runs get smaller changes. A short runExporter replaces the repeated binary path. A member exportAt adds the shared settings file and a size, which the new tests need several times. The 480 point run becomes exportAt(480, "--allow-large", ...), with the same arguments in the same order as now. The golden file run and the one for a face from a file keep their argument lists.

These tests rest on the exporter replacing its files as a whole, which the existing comment already claims and which the support code for limits is evidently made for. That still has to be confirmed by running them, on an ordinary account as well as as root. RLIMIT_FSIZE applies to both, so neither new test needs user nobody or a skip. The expected values come from exports made in the same test, so no new golden file is needed.

@@ -5,7 +5,8 @@
  * texts. initTestCase loads the test face, writes one shared settings file into a temporary folder
  * and opens that folder to other users, which the rows run as nobody rely on. Most child runs use
  * that settings file or a copy of it, and several checks require inputs and earlier outputs to
- * keep their bytes when a run fails or fixes a setting.
+ * keep their bytes when a run fails or fixes a setting. Sets of files are compared as whole folders,
+ * also after an export over an earlier one that succeeds or that runs out of room while writing.
  */
 #include "Version.h"
 #include "cli/CommandLine.h"
@@ -16,7 +17,10 @@
 #include "support/Golden.h"
 #include "support/TestFont.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace glyfrax;
 using namespace Qt::StringLiterals;
@@ -27,6 +31,52 @@
 // WriteOwner when the owner must write there again.
 const auto kOthersRead =
     QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Runs the built exporter to its end.
+test::ChildRun runExporter(const QStringList& arguments, const test::Limits& limits = {})
+{
+    return test::runChild(QStringLiteral(GLYFRAX_EXPORT_BINARY), arguments, limits);
+}
+
+// The files of a folder: each one's bytes under its name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    for (const QString& name : test::entries(folder))
+        files.insert(name, test::readBytes(folder + u'/' + name));
+    return files;
+}
+
+// Names every file that differs, without its bytes, which may be a whole bitmap; empty when the
+// folders hold the same.
+QString differences(const FolderFiles& actual, const FolderFiles& expected)
+{
+    QStringList told;
+    for (const QString& name : expected.keys()) {
+        if (!actual.contains(name))
+            told << u"missing: "_s + name;
+        else if (actual.value(name) != expected.value(name))
+            told << u"changed: "_s + name;
+    }
+    for (const QString& name : actual.keys()) {
+        if (!expected.contains(name))
+            told << u"unexpected: "_s + name;
+    }
+    return told.join(u", "_s);
+}
+
+// The rows of the tests that export over an earlier export: the options that choose the format,
+// and the name of the file the exporter is given.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("target");
+    QTest::addRow("classic pair") << QString() << u"font.bmp"_s;
+    QTest::addRow("BMFont set, text") << u"--format=bmfont"_s << u"font.png"_s;
+    QTest::addRow("BMFont set, xml") << u"--format=bmfont --descriptor=xml"_s << u"font.png"_s;
+}
 
 // What a command line changes in settings of zeros or of non-zeros, and what else it names.
 QString summary(const CommandLine& line)
@@ -121,8 +171,7 @@
         // The settings file holds a bad YDist and --ydist=2 replaces it, so the export succeeds
         // while stderr still reports the bad value.
         const test::ChildRun run =
-            test::runChild(QStringLiteral(GLYFRAX_EXPORT_BINARY),
-                           {u"--config"_s, config, u"--font-file"_s, test::dejaVuSansPath(), u"--ydist=2"_s, bitmap});
+            runExporter({u"--config"_s, config, u"--font-file"_s, test::dejaVuSansPath(), u"--ydist=2"_s, bitmap});
         // The expected stderr is one describeSettingProblems text for the single bad key, with the
         // program name in front and a newline after it.
         QCOMPARE(run.err, u"glyfrax-export: "_s +
@@ -153,9 +202,7 @@
 
         // Size 480 gives a 16384 x 16384 texture, which needs --allow-large; with stdout going to
         // the test through a pipe, stderr must stay empty.
-        const test::ChildRun run =
-            test::runChild(QStringLiteral(GLYFRAX_EXPORT_BINARY), {u"--config"_s, m_config, u"--size=480"_s,
-                                                                   u"--allow-large"_s, m_dir.filePath(u"large.bmp"_s)});
+        const test::ChildRun run = exportAt(480, u"--allow-large"_s, m_dir.filePath(u"large.bmp"_s));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
         QVERIFY(run.out.startsWith(u"Textur: 16384x16384\n"_s));
@@ -177,8 +224,9 @@
         if (nobody && !test::othersCanRun(exporter))
             QSKIP("The exporter cannot be run as user nobody from this build folder.");
         QTemporaryDir out;
-        QVERIFY(test::writeBytes(out.filePath(u"font.bmp"_s), "earlier bitmap"));
-        QVERIFY(test::writeBytes(out.filePath(u"font.fnt"_s), "earlier metrics"));
+        const FolderFiles earlier = {{u"font.bmp"_s, "earlier bitmap"_ba}, {u"font.fnt"_s, "earlier metrics"_ba}};
+        for (const QString& name : earlier.keys())
+            QVERIFY(test::writeBytes(out.filePath(name), earlier.value(name)));
         // While the exporter runs as nobody, the folder has no write bit at all; the owner's write
         // bit comes back right after the run so the folder can be cleaned up.
         if (nobody)
@@ -194,7 +242,7 @@
         // Split on single spaces without skipping empty parts, so a doubled space in a row gives
         // an empty argument; the leading nobody word is dropped.
         const QStringList arguments = place(input).split(u' ').mid(nobody ? 1 : 0);
-        const test::ChildRun run = test::runChild(exporter, arguments, {-1, nobody});
+        const test::ChildRun run = runExporter(arguments, {-1, nobody});
         QFile::setPermissions(out.path(), kOthersRead | QFileDevice::WriteOwner);
         QCOMPARE(int(run.out.isEmpty()) + int(run.err.isEmpty()), 1); // one stream with text
         // Joins the exit code with the one non-empty stream, for example 0 out:Textur: ...; only
@@ -202,9 +250,7 @@
         const QString told =
             QString::number(run.exitCode) + (run.err.isEmpty() ? u" out:"_s + run.out : u" err:"_s + run.err);
         QCOMPARE(told.left(place(expected).size()), place(expected));
-        QCOMPARE(test::readBytes(out.filePath(u"font.bmp"_s)), "earlier bitmap"_ba);
-        QCOMPARE(test::readBytes(out.filePath(u"font.fnt"_s)), "earlier metrics"_ba);
-        QCOMPARE(test::entries(out.path()), (QStringList{u"font.bmp"_s, u"font.fnt"_s}));
+        QCOMPARE(differences(filesIn(out.path()), earlier), QString());
     }
 
     // The options of a [BMFont] section are those of the command line, which replaces them one by
@@ -236,43 +282,86 @@
         QFETCH(QString, options);
         QFETCH(QString, alone);
         QFETCH(QString, told);
-        QTemporaryDir out;
-        const QString config = out.filePath(u"with-section.ini"_s);
+        QTemporaryDir fromFile;
+        QTemporaryDir fromOptions;
+        // Kept out of the two folders, which hold nothing but the exported sets.
+        const QString config = m_dir.filePath(u"with-section.ini"_s);
         // The section is appended to a copy of the shared settings after a CRLF header line, and
         // its own lines keep the \n ends from the table.
         QVERIFY(test::writeBytes(config, test::readBytes(m_config) + "[BMFont]\r\n" + section.toUtf8()));
-        // Names each output after its run, so both runs write into one folder and their files can
-        // be told apart.
-        auto exportWith = [&](const QString& settings, const QString& given, const QString& name) {
+        // The descriptor names its own page files, so both runs give their set the same name, each
+        // in a folder of its own.
+        auto exportWith = [](const QString& settings, const QString& given, const QTemporaryDir& folder) {
             const QStringList arguments =
                 QStringList{u"--config"_s, settings, u"--format"_s, u"bmfont"_s} + given.split(u' ', Qt::SkipEmptyParts)
-                << out.filePath(name + u".png"_s);
-            return test::runChild(QStringLiteral(GLYFRAX_EXPORT_BINARY), arguments);
+                << folder.filePath(u"font.png"_s);
+            return runExporter(arguments);
         };
-        const test::ChildRun fromFile = exportWith(config, options, u"file"_s);
-        QCOMPARE(fromFile.exitCode, 0);
-        QCOMPARE(exportWith(m_config, alone, u"alone"_s).exitCode, 0);
-        QVERIFY2(told.isEmpty() ? fromFile.err.isEmpty() : fromFile.err.contains(told), qPrintable(fromFile.err));
-        QByteArray file = test::readBytes(out.filePath(u"file.fnt"_s));
-        QVERIFY(!file.isEmpty());
-        // The descriptor names its own page files, so the file prefix after a quote is swapped for
-        // alone before the byte-for-byte comparison.
-        QCOMPARE(file.replace("\"file", "\"alone"), test::readBytes(out.filePath(u"alone.fnt"_s)));
-        // The settings copy plus the same number of files from each run: for example, 2 alone
-        // files give 1 + 2 * 2 = 5 entries.
-        QCOMPARE(test::entries(out.path()).size(), 1 + 2 * test::entries(out.path()).filter(u"alone"_s).size());
-        for (const QString& page : test::entries(out.path()).filter(u"file"_s).filter(u".png"_s))
-            QCOMPARE(test::readBytes(out.filePath(page)),
-                     test::readBytes(out.filePath(QString(page).replace(u"file"_s, u"alone"_s))));
+        const test::ChildRun run = exportWith(config, options, fromFile);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(exportWith(m_config, alone, fromOptions).exitCode, 0);
+        QVERIFY2(told.isEmpty() ? run.err.isEmpty() : run.err.contains(told), qPrintable(run.err));
+        const FolderFiles files = filesIn(fromFile.path());
+        QVERIFY(!files.value(u"font.fnt"_s).isEmpty());
+        QCOMPARE(differences(files, filesIn(fromOptions.path())), QString());
+    }
+
+    // An export over an earlier one leaves what an export into an empty folder makes, and a file
+    // of someone else's beside it.
+    void exportReplacesEarlierFiles_data() { addFormatRows(); }
+    void exportReplacesEarlierFiles()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, target);
+        QTemporaryDir fresh;
+        QTemporaryDir out;
+        for (const QTemporaryDir* folder : {&fresh, &out})
+            QVERIFY(test::writeBytes(folder->filePath(u"notes.txt"_s), "not the exporter's"));
+        QCOMPARE(exportAt(14, options, fresh.filePath(target)).exitCode, 0);
+        QCOMPARE(exportAt(12, options, out.filePath(target)).exitCode, 0);
+        const FolderFiles wanted = filesIn(fresh.path());
+        QVERIFY(!wanted.value(u"font.fnt"_s).isEmpty());
+        // Were both sizes to give the same files, an exporter that replaces nothing would pass.
+        QVERIFY(!differences(filesIn(out.path()), wanted).isEmpty());
+        QCOMPARE(exportAt(14, options, out.filePath(target)).exitCode, 0);
+        QCOMPARE(differences(filesIn(out.path()), wanted), QString());
+    }
+
+    // An export that runs out of room while it writes leaves the earlier one whole, and the next
+    // one with room enough succeeds.
+    void fullDiskKeepsEarlierFiles_data() { addFormatRows(); }
+    void fullDiskKeepsEarlierFiles()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, target);
+        QTemporaryDir fresh;
+        QTemporaryDir out;
+        QCOMPARE(exportAt(14, options, fresh.filePath(target)).exitCode, 0);
+        QCOMPARE(exportAt(12, options, out.filePath(target)).exitCode, 0);
+        const FolderFiles wanted = filesIn(fresh.path());
+        const FolderFiles earlier = filesIn(out.path());
+        qint64 largest = 0;
+        for (const QByteArray& bytes : wanted)
+            largest = std::max(largest, qint64(bytes.size()));
+        QVERIFY(largest > 1000);
+        // Once the room ends early, once only the last byte of the largest file does not fit.
+        for (const qint64 room : {qint64(1000), largest - 1}) {
+            const test::ChildRun run = exportAt(14, options, out.filePath(target), {room, false});
+            // A child that did not exit normally gives -1, which is no proper failure either.
+            QVERIFY2(run.exitCode > 0, qPrintable(QString::number(run.exitCode)));
+            QVERIFY(!run.err.isEmpty());
+            QCOMPARE(differences(filesIn(out.path()), earlier), QString());
+        }
+        QCOMPARE(exportAt(14, options, out.filePath(target)).exitCode, 0);
+        QCOMPARE(differences(filesIn(out.path()), wanted), QString());
     }
 
     // A face from a file is named as the file names it, not by the name it is loaded under.
     void fileFaceKeepsItsName()
     {
         const test::ChildRun run =
-            test::runChild(QStringLiteral(GLYFRAX_EXPORT_BINARY),
-                           {u"--config"_s, m_config, u"--format=bmfont"_s, u"--font-file"_s, test::dejaVuSansPath(),
-                            u"--descriptor=xml"_s, m_dir.filePath(u"f.png"_s)});
+            runExporter({u"--config"_s, m_config, u"--format=bmfont"_s, u"--font-file"_s, test::dejaVuSansPath(),
+                         u"--descriptor=xml"_s, m_dir.filePath(u"f.png"_s)});
         QCOMPARE(run.exitCode, 0);
         // The second stdout line names the descriptor, whose xml info element must give the family
         // stored in the font file.
@@ -290,6 +379,17 @@
     }
 
 private:
+    // Exports to path with the shared settings, at a size in points and with further options
+    // separated by blanks.
+    test::ChildRun exportAt(int size, const QString& options, const QString& path,
+                            const test::Limits& limits = {}) const
+    {
+        const QStringList arguments = QStringList{u"--config"_s, m_config, u"--size=%1"_s.arg(size)} +
+                                          options.split(u' ', Qt::SkipEmptyParts)
+                                      << path;
+        return runExporter(arguments, limits);
+    }
+
     QTemporaryDir m_dir;
     // Members are built in declaration order, so m_dir already exists here; declaring this above
     // m_dir would read a folder not yet made.
